When parse_xml refuses a manifest, its message says what is wrong but not where. The SDK repository manifest is a long document, so a text like "the manifest has a broken character reference" leaves the reader searching all of it. Every parse error should end with the line and column of the trouble, both counted from 1 and with columns counted in characters. A bad entity should be located at its ampersand, and an element that is never closed at its start tag. An end tag mismatch should also name the element still open and where it starts. The present wording stays in front, and accepted manifests give the same tree.

The parser reports a failure as one sentence with no location. The end tag check returns "the manifest's end tags do not match" and nothing more, although at that moment the code knows the name it expects, the offset it has reached and the '<' where the end tag begins. All of that is lost when the error is returned. For input that comes from outside and can run to many lines, the location is what a person needs first.

The Reader already has most of the answer in pos_. The helpers share this cursor, and a failure ends the parse at once, so after a failed parse pos_ still holds the offset where the failing step stopped. I can therefore attach the position in a single place, once the parse has returned, and most of the existing fail calls can stay exactly as they are.

The alternative is to build the position into each fail call. That touches every error return in the class, and a return added later could easily forget it. Having document() wrap an inner parse_document() and append the position to whatever error comes back covers all failures, including future ones. The body of the present document() becomes parse_document() almost unchanged, and parse_xml still calls document().

One helper breaks the rule that the cursor marks the trouble, and that is decode(). It receives a copy of the view as raw and walks it with its own index i, so pos_ stays at the start of the attribute value or text run while it works. With a wrapper alone, a bad reference far into a long text would be reported at the start of that text. The comment above decode() even speaks of a `stop` that the signature does not have.

So decode() should take the offset to stop at and move pos_ itself. When it fails, the cursor is on the ampersand of the bad reference, and the error returns inside the function need no change. When it succeeds, the cursor is on the stop offset. That makes the assignment pos_ = lt after the content call redundant, while the assignment that steps past the closing quote of an attribute is still correct.

The limit on the length of a reference must not shift in the move. Today the test is semi - i > 12, where both are indexes into raw. If raw starts at the ampersand, semi alone is that distance, so the test becomes semi > 12 and accepts exactly the same references. The entity name is then raw.substr(1, semi - 1), and the step past the semicolon is pos_ += semi + 1, because no loop increment is left to do part of it.

Two errors need a place other than the cursor. When no further '<' exists, the message is "the manifest ends before </b>" for an open b, and the cursor is somewhere after the last markup. The useful location is the start tag that was never closed, so element() has to remember the offset of its own '<' before stepping over it. A small helper, fail_at(), moves the cursor to a given offset and then fails, which keeps the wrapper as the only code that appends the position.

The mismatch is the other case. By the time name() has been compared with qname, the cursor has passed the name in the end tag, so I point the error back at lt, where "</" begins. The end tag is often only the symptom, because the real fault may be an element opened much earlier. The message should therefore also name the element that is still open and give its start. I use qname for this and not e.name, since the prefix helps when searching the text and the comparison uses the full name too.

Take "<a><b></a></b>". At present the result is "the manifest's end tags do not match". With the new lines, b starts at offset 3 and the wrong end tag at offset 6, so the text becomes "the manifest's end tags do not match, <b> from line 1, column 4 is still open (line 1, column 7)". The old wording stays at the front, so code that searches for it still finds it.

For text inside an element, take "<a>", a line feed, then two spaces followed by "x &#0; y", another line feed and "</a>". Today this gives "the manifest has a broken character reference". The new lines give the same words followed by "(line 2, column 5)", which is the ampersand. Had decode() kept its private index, the wrapper would say line 1, column 4, the start of the text run, and that would be misleading.

Turning an offset into a line and column can be done by scanning the text up to that offset when an error is reported. Counting lines during the parse would put bookkeeping at every spot that moves the cursor, including the jumps made with find, and successful parses would pay for it too. One extra pass over the text on failure is cheap. Lines end at a line feed, so a CRLF file is counted correctly as well, because the carriage return only takes up the last column of its line.

Columns should match what an editor shows, so UTF-8 continuation bytes do not count, and a multi-byte character takes one column. The byte order mark needs care for the same reason. Today document() skips it by setting pos_ to 3, which would make it one extra column on the first line. If the constructor removes it from the view, offset 0 is the first real character, the parse starts there, and the position helper needs no special case. An empty text then fails at line 1, column 1.

The remaining failures near these lines already leave the cursor in a sensible spot. The depth and element limits are checked before the '<' is consumed, so they point at the element that exceeds them, and an attribute value without a closing quote is reported just after its opening quote. The manifest code takes its root through TRY(parse_xml(xml)), which passes error text on unchanged, so the position reaches whoever reads that error. The check on "too deeply" uses find and is not affected by a suffix.

Tests should pin the full texts for the two examples above, since they cover the ampersand position, the line count and both positions of a mismatch. I would add an unclosed element on the second line, expecting the line and column of its start tag, a failure after a multi-byte character on the same line, and the same bad input with and without a byte order mark, expecting equal messages. A valid document with entities in both an attribute and text, next to CDATA and a child, should confirm that moving decode() onto the cursor leaves the tree as it is.

@@ -3,8 +3,9 @@
  * text, a cursor and a running element count; document() skips what surrounds the root, and
  * element() calls itself for each child. The helpers share the cursor: each one that consumes
  * input leaves it just past what it took, so the next step starts there without rewinding. An
- * error ends the parse at once and is passed up through TRY, so callers get a whole tree or a
- * message. The XmlElement lookups at the end work on the finished tree.
+ * error ends the parse at once and is passed up through TRY, and document() adds the line and
+ * column where the cursor was left, so callers get a whole tree or a message that tells where to
+ * look. The XmlElement lookups at the end work on the finished tree.
  */
 #include "app/platform_tools/xml.h"
 
@@ -36,11 +37,22 @@
 // tree as strings.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : s_(text) {}
-
+  explicit Reader(std::string_view text) : s_(text) {
+    // A UTF-8 byte order mark takes three bytes. It is cut off here because it would fail the test
+    // for '<' in parse_document() and would count as a column in place().
+    if (s_.starts_with("\xEF\xBB\xBF")) s_.remove_prefix(3);
+  }
+
+  // The one place where an error gets its position. A step that fails leaves the cursor at the
+  // trouble, or moves it there with fail_at(), and nothing moves it after that.
   Result<XmlElement> document() {
-    // A UTF-8 byte order mark takes three bytes and would otherwise fail the test for '<' below.
-    if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    auto root = parse_document();
+    if (!root.ok()) return fail(root.error() + " (" + place(pos_) + ")");
+    return root;
+  }
+
+ private:
+  Result<XmlElement> parse_document() {
     TRY(skip_misc());
     if (pos_ >= s_.size() || s_[pos_] != '<') return fail("the manifest is not XML");
     XmlElement root;
@@ -52,7 +64,29 @@
     return root;
   }
 
- private:
+  // "line 3, column 7" for an offset into the text, both counted from 1. Only errors need this, so
+  // the text is scanned here instead of counting lines all through the parse.
+  std::string place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : s_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so a multi-byte character takes one column.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Fails at a place other than the cursor, by moving the cursor there first.
+  Err fail_at(std::size_t at, std::string message) {
+    pos_ = at;
+    return fail(std::move(message));
+  }
+
   Status skip_misc() {
     // Comments must be tested before the bare "<!", which they also begin with. With declarations
     // refused, a document cannot define entities of its own, which is why decode() needs only a
@@ -86,18 +120,22 @@
     return s_.substr(start, pos_ - start);
   }
 
-  // Text with its entities resolved, up to (not including) `stop`.
-  Status decode(std::string_view raw, std::string& out) {
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '&') {
-        out += raw[i];
+  // Appends the text from the cursor up to (not including) `stop`, with its entities resolved, and
+  // leaves the cursor on `stop`. After an error the cursor is on the ampersand of the bad
+  // reference, so that is the place reported.
+  Status decode(std::size_t stop, std::string& out) {
+    while (pos_ < stop) {
+      if (s_[pos_] != '&') {
+        out += s_[pos_++];
         continue;
       }
-      const auto semi = raw.find(';', i);
+      // Starts at the ampersand, so `semi` is also the distance between the two.
+      const std::string_view raw = s_.substr(pos_, stop - pos_);
+      const auto semi = raw.find(';');
       // The longest reference needed, "&#x10FFFF;", has its semicolon 9 places after the
       // ampersand, so 12 leaves room for a few leading zeros.
-      if (semi == std::string_view::npos || semi - i > 12) return fail("the manifest has a broken entity");
-      const std::string_view entity = raw.substr(i + 1, semi - i - 1);
+      if (semi == std::string_view::npos || semi > 12) return fail("the manifest has a broken entity");
+      const std::string_view entity = raw.substr(1, semi - 1);
       if (entity == "lt") out += '<';
       else if (entity == "gt") out += '>';
       else if (entity == "amp") out += '&';
@@ -126,9 +164,9 @@
       } else {
         return fail("the manifest uses an unknown entity &" + std::string(entity) + ";");
       }
-      // The loop's own increment then steps past the semicolon. Output is not scanned again, so
-      // "&amp;lt;" becomes the text "&lt;".
-      i = semi;
+      // Steps past the semicolon. Output is not scanned again, so "&amp;lt;" becomes the text
+      // "&lt;".
+      pos_ += semi + 1;
     }
     return {};
   }
@@ -139,6 +177,7 @@
   Status element(XmlElement& e, std::size_t depth) {
     if (depth >= kMaxXmlDepth) return fail("the manifest nests too deeply");
     if (++elements_ > kMaxXmlElements) return fail("the manifest has too many elements");
+    const std::size_t opened = pos_;  // for errors about this element's end
     ++pos_;  // '<'
     const std::string_view qname = name();
     if (qname.empty()) return fail("the manifest has an element without a name");
@@ -167,7 +206,7 @@
       const auto end = s_.find(quote, pos_);
       if (end == std::string_view::npos) return fail("the manifest ends inside an attribute");
       std::string value;
-      TRY(decode(s_.substr(pos_, end - pos_), value));
+      TRY(decode(end, value));
       // Keys lose their prefix, so "xmlns:sdk" is stored as "sdk", and a later attribute with the
       // same local name replaces the earlier one.
       e.attributes[local_name(attribute)] = std::move(value);
@@ -176,15 +215,21 @@
     // Content until the matching end tag.
     for (;;) {
       const auto lt = s_.find('<', pos_);
-      if (lt == std::string_view::npos) return fail("the manifest ends before </" + std::string(qname) + ">");
+      // Reported at the start tag that was never closed, which says more than the end of the text.
+      if (lt == std::string_view::npos) {
+        return fail_at(opened, "the manifest ends before </" + std::string(qname) + ">");
+      }
       // Text on both sides of a child is joined: "a<b/>c" gives "ac".
-      TRY(decode(s_.substr(pos_, lt - pos_), e.text));
-      pos_ = lt;
+      TRY(decode(lt, e.text));
       const std::string_view rest = s_.substr(pos_);
       if (rest.starts_with("</")) {
         pos_ += 2;
-        // Compares the full name with its prefix, since e.name has already lost it.
-        if (name() != qname) return fail("the manifest's end tags do not match");
+        // Compares the full name with its prefix, since e.name has already lost it. The error is
+        // placed at the end tag and also names the start tag, as either may be the wrong one.
+        if (name() != qname) {
+          return fail_at(lt, "the manifest's end tags do not match, <" + std::string(qname) + "> from " +
+                                 place(opened) + " is still open");
+        }
         while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
         if (pos_ >= s_.size() || s_[pos_] != '>') return fail("the manifest has a broken end tag");
         ++pos_;
